The timed wait used for locks and the one used for appends follow the same rule: one attempt first, then another after each pause while time remains. That sequence is written out separately for each, and the countdown they share covers only part of it. A change to the rule has to be made twice, and the two can drift apart without notice. State the whole rule in one place and have lock and append waits both use it. Pause lengths, number of attempts, waits without limit and the handling of keys pressed during a pause must stay as they are.

The retry rule is spread over three places today. Countdown knows whether time is left and how to pause, but it does not know when an attempt is due. lock_retry and add_rec each supply that part by hand: an attempt before the loop, a loop on running(), a pause, another attempt, and false at the end. The two copies differ only in the length of the pause, 0.1 for locks and 0.5 for appends, and in what they attempt.

The cause is that Countdown abstracts the wrong half. It holds two members and two methods, and its callers still have to use them in the right order. The loop headers show this: both leave the step expression empty, because the countdown advances inside pause(), so a reader has to open the class to see that the loop ends at all. Forgetting the first attempt or moving the pause in one copy would compile cleanly and change how long a user waits.

I replace the class with one function template, retry_timed, which takes the wait, the step and a callable for a single attempt. It makes the first attempt, then loops while there is no limit or the remaining time is above 0, pausing and attempting each time. The remaining time becomes a plain local variable that the for header lowers by the step, so start, condition and progress stand on one line. Nothing else in the retry needs state, so a class no longer earns its place.

I considered keeping Countdown and putting a helper on top of it, but then two layers would describe one loop. A std::function parameter would also work, but both callables are short lambdas known at compile time, so a template parameter is the simpler fit. I leave the attempt function alone, since it marks the source line before it calls lock_attempt and lock_retry can wrap it as it is. For appends, RT_LINE moves along inside the lambda, so the line is still marked before every call of append_attempt.

The one ordering difference is that pause() subtracts the step before the following attempt, whereas the for header subtracts it after that attempt. The attempt has no access to the remaining time, and the condition is tested only after both have happened, so the sequence of values tested is identical. With an append wait of 1.0, the present code tests 1.0, then 0.5, then 0, which gives three attempts and two pauses when every append is refused. The new loop tests the same three values and gives the same counts.

A lock wait of 0.25 behaves alike in both forms: the tests see roughly 0.25, 0.15 and 0.05 and then a negative value, so there are four attempts and three pauses if the lock never comes free. A wait of 0.0 fails the first test, which leaves the single opening attempt and no pause. Because the arithmetic is the same subtraction in the same order, rounding cannot shift the end of the wait either.

A missing wait needs care, because value_or(0) alone would turn "without limit" into "no retry". The !wait test comes first in the condition, so the loop runs until an attempt succeeds. The local variable keeps falling below 0 in that case, where Countdown left it untouched, but its value no longer decides anything. This path matters in practice, since the menu installer calls add_rec with std::nullopt.

The other behaviour in these lines carries over. The pause is still rt::inkey with the step, its result is still ignored, and AreaSwitch in lock_retry still lives until the retry has returned. No signature changes, so callers need nothing. A test should stand in for lock_attempt and append_attempt and count calls: one for a wait of 0.0, four for a refused lock with 0.25, three for a refused append with 1.0, and, without a limit, exactly as many as it takes until the stand-in first answers true.

@@ -67,21 +67,18 @@
     return area.is_number() ? area.as_int() : rt::rdd::current_area();
 }
 
-// The time left of a timed retry: without a limit it never runs out.
-class Countdown {
-public:
-    explicit Countdown(std::optional<double> wait) : limited_(wait.has_value()), left_(wait.value_or(0)) {}
-    bool running() const { return !limited_ || left_ > 0; }
-    // One pause of `step` seconds: a key pressed meanwhile ends it and is dropped.
-    void pause(double step) {
+// A timed retry: one attempt, then one after each pause of `step` seconds
+// while time remains; without a limit it never runs out. A key pressed during
+// a pause ends the pause and is dropped. True once an attempt succeeded.
+template <class Once>
+bool retry_timed(std::optional<double> wait, double step, Once once) {
+    if (once()) return true;
+    for (double left = wait.value_or(0); !wait || left > 0; left -= step) {
         rt::inkey(step);
-        if (limited_) left_ -= step;
-    }
-
-private:
-    bool limited_;
-    double left_;
-};
+        if (once()) return true;
+    }
+    return false;
+}
 
 bool attempt(bool table) {
     RT_LINE;
@@ -90,12 +87,7 @@
 
 bool lock_retry(const rt::Value& area, std::optional<double> wait, bool table) {
     AreaSwitch in(area);
-    if (attempt(table)) return true;
-    for (Countdown left(wait); left.running();) {
-        left.pause(0.1);
-        if (attempt(table)) return true;
-    }
-    return false;
+    return retry_timed(wait, 0.1, [table] { return attempt(table); });
 }
 
 // A field's set/get block in an area (NIL when the name is no text).
@@ -144,16 +136,10 @@
 
 bool add_rec(std::optional<double> wait) {
     RT_PROC("ADD_REC");
-    auto append = [] {
+    return retry_timed(wait, 0.5, [] {
         RT_LINE;
         return append_attempt();
-    };
-    if (append()) return true;
-    for (Countdown left(wait); left.running();) {
-        left.pause(0.5);
-        if (append()) return true;
-    }
-    return false;
+    });
 }
 
 // ---- the lock-conflict dialog -------------------------------------------------
